When no flash image is open, which is the case before the first use and after a close, a page failure or power cut set through the test API is silently lost. The first write then creates the erased memory image, clears the setting and succeeds, so a test of a failing write can pass without testing anything. Setting either one with no image open should count as using the flash: the erased image exists from then on, its page count starts at 0, and the setting applies to the writes that follow. Explicitly opening an image should still clear both.

The problem is one of ordering. flash_board_fail_page sets a bit in g_failing and flash_board_cut_after_pages stores a number in g_pagesBeforeCut, and neither looks at whether an image exists. When g_image is null, the next write calls image_locked, which calls open_memory_locked, and that function resets g_failing and sets g_pagesBeforeCut back to -1. The setting is wiped by the very write it was meant to affect.

A power cut shows it clearly. Suppose the image has been closed, a test calls flash_board_cut_after_pages(1), and the firmware then writes 768 bytes at 0x102000, which is three pages. Today g_pagesBeforeCut is 1 for a moment, image_locked puts it back to -1, all three pages are stored and the result is MEMORY_FLASH_SUCCESS with a count of 3. With an image open, the same calls store one page, fail on the second and add 2 to the count.

A failing page behaves the same way. Page 33 starts at 0x102100, so a 300-byte write at 0x102000 covers pages 32 and 33. If flash_board_fail_page(33) runs while nothing is open, that write succeeds today. It should store page 32 and then return MEMORY_FLASH_WRITE_ERROR for page 33.

The state is easy to reach, because the stored JSON tests close the flash in their TearDown, so a case that sets a failure first and touches the flash later starts with no image. Nothing signals the loss. The write simply works, and a test that checks only what is left in flash afterwards may draw the wrong conclusion.

One way out is to stop resetting the failures when the memory image is created on first use. I don't want that, because a failure set on an image that has since been closed would then leak into the next one. Opening an image resets the simulated state, and I want that rule to hold for the implicit open as well as the explicit ones.

The other way is to make sure that an image exists before a failure is attached to it. The setter opens the erased memory image if necessary, the reset happens at that point, and only then is the bit or the countdown stored. The following write finds g_image set, so image_locked has nothing to open and the setting survives. This matches what a read already does, since reads go through image_locked too.

The present layout hides this rule. The failing pages, the countdown and the page count are three separate globals that start again together whenever an image is opened, and that reset is written out twice, once in open_memory_locked and once in flash_board_open. I group them in a PageCommands struct whose default values are the state of a new image. A single helper, install_locked, then releases the old image, sets the pointer and descriptor, and assigns a fresh PageCommands, and both kinds of open use it.

The setters reach that state through commands_locked, which calls image_locked first and then returns g_commands. The rule that a failure needs an image therefore lives in one function. The caller must already hold g_lock, as for the other helpers with that suffix, and neither commands_locked nor install_locked takes the lock itself, so there is no risk of locking the mutex twice.

The per-page decision moves into PageCommands::accept. It has to keep the present order exactly: count the command, fail if the countdown is at 0, otherwise use up one step of a pending cut, and only then test the failing bit. The flash tests check that a failing write adds the index of the failing page plus one to the count, so the failing command must stay included. A command for a failing page must also keep using up one step of a pending cut.

The write loop then needs only one check before it touches the page. It can use g_commands directly, because image_locked has already run just above the loop. Both kinds of failure return MEMORY_FLASH_WRITE_ERROR today, so a single false from accept loses nothing that the caller could tell apart.

Clearing failures and reading the count don't need an image. flash_board_clear_failures with nothing open has nothing useful to do, as the next image starts clean anyway, so it resets the two settings and leaves the count alone, as now. flash_board_pages_written keeps returning the stored number without opening anything. If it opened an image, asking for the count after a close would turn the old count into 0, and a caller may want that number.

There is one visible side effect besides the fix. Setting a failure or a cut after a close now creates the new image at once, so the count restarts at 0 there and not at the first read or write. That follows from the header, which defines the count as the commands issued since the image was opened. A page number outside the flash is still ignored before the lock is taken, so it creates no image.

In open_memory_locked the fill with 0xFF now comes before the release of the old image. That is harmless: a file image doesn't use g_memory, and an old memory image is being discarded under the same lock. In flash_board_open the old image must still be released only after the new mapping has succeeded, and the call to install_locked stays where the release is today, so a failed open leaves the previous image in place.

The tests should pin the two examples above from a closed state: the cut after one page with a three-page write, checking the result, a count of 2 and an erased second page, and the failing page 33 with a 300-byte write. A further case should set a failure with nothing open, then call flash_board_open_memory and see the write succeed, which shows that an explicit open still clears it. Another should close an image that has a failure set and check that the next write succeeds on the fresh one.

@@ -2,7 +2,8 @@
  * Backs the processor's flash with one image, either a shared file mapping or a static array, and
  * serves both the firmware's memory interface and the test API from it. Reads and page writes
  * reach it through image_locked, which makes an erased memory image when none is open. Page writes
- * also pass the simulated failures and power cut, which opening an image resets. Helpers ending in
+ * also pass the simulated failures and power cut. These belong to the open image: setting one with
+ * none open makes the memory image first, and opening another image resets them. Helpers ending in
  * _locked expect the caller to hold g_lock.
  */
 #include <fcntl.h>
@@ -27,11 +28,40 @@
 uint8_t *g_image = nullptr;
 int g_fd = -1;  // -1: the image lives in g_memory
 uint8_t g_memory[FLASH_SIZE_BYTES];
-std::bitset<FLASH_PAGE_COUNT> g_failing;
-uint32_t g_pagesWritten = 0;
-// Counts down by one per page command; at 0 the power is gone. 64 bits hold every uint32_t count
-// beside the -1.
-int64_t g_pagesBeforeCut = -1;  // -1: no power cut pending
+
+// The page commands of one image: how many were issued and which ones are made to fail. The
+// default values are the state of a newly opened image.
+struct PageCommands {
+    std::bitset<FLASH_PAGE_COUNT> failing;
+    uint32_t issued = 0;
+    // Counts down by one per page command; at 0 the power is gone. 64 bits hold every uint32_t
+    // count beside the -1.
+    int64_t beforeCut = -1;  // -1: no power cut pending
+
+    // Takes the command for one page. False means that the command fails, and the page must then
+    // stay untouched.
+    bool accept(uint32_t page) {
+        // Counted before the failure checks, so the failing command is included.
+        ++issued;
+        if (beforeCut == 0) {
+            return false;  // no power
+        }
+        // A command for a page set to fail uses up one of these too.
+        if (beforeCut > 0) {
+            --beforeCut;
+        }
+        // The controller reports a lock error before it touches the page.
+        return !failing.test(page);
+    }
+
+    // Ends the failures and the power cut; the count goes on.
+    void clear_failures() {
+        failing.reset();
+        beforeCut = -1;
+    }
+};
+
+PageCommands g_commands;
 
 // The mapping is written back before it is unmapped, and the descriptor is synced before it
 // closes. For a memory image only the pointer is dropped.
@@ -46,13 +76,18 @@
     g_image = nullptr;
 }
 
+// Puts a new image in the place of the open one. Its page commands start afresh: none counted, no
+// failing page and no power cut. `fd` is -1 for the memory image.
+void install_locked(uint8_t *image, int fd) {
+    release_locked();
+    g_image = image;
+    g_fd = fd;
+    g_commands = PageCommands();
+}
+
 void open_memory_locked() {
-    release_locked();
     memset(g_memory, 0xFF, sizeof g_memory);
-    g_image = g_memory;
-    g_failing.reset();
-    g_pagesBeforeCut = -1;
-    g_pagesWritten = 0;
+    install_locked(g_memory, -1);
 }
 
 // Lets reads and writes work without an explicit open; never returns null.
@@ -61,6 +96,13 @@
         open_memory_locked();
     }
     return g_image;
+}
+
+// The page commands of the open image, for setting failures. The image is made first when none is
+// open; otherwise the first write would make it and reset what was set here.
+PageCommands &commands_locked() {
+    image_locked();
+    return g_commands;
 }
 
 // Extends the file to the image size with erased bytes.
@@ -117,12 +159,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         // The old image goes only now that the new mapping exists, so each earlier failure leaves
         // it open.
-        release_locked();
-        g_image = static_cast<uint8_t *>(map);
-        g_fd = fd;
-        g_failing.reset();
-        g_pagesBeforeCut = -1;
-        g_pagesWritten = 0;
+        install_locked(static_cast<uint8_t *>(map), fd);
     }
     // Done after g_lock is released. Opening again registers the same function, which the hook
     // list keeps once.
@@ -160,25 +197,26 @@
 void flash_board_fail_page(uint32_t page) {
     if (page < FLASH_PAGE_COUNT) {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_failing.set(page);
+        commands_locked().failing.set(page);
     }
 }
 
 void flash_board_clear_failures(void) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_failing.reset();
-    g_pagesBeforeCut = -1;
+    // Needs no image: the next one opened starts without failures anyway.
+    g_commands.clear_failures();
 }
 
 void flash_board_cut_after_pages(uint32_t pages) {
     std::lock_guard<std::mutex> guard(g_lock);
     // With 0 the very next page command fails.
-    g_pagesBeforeCut = pages;
+    commands_locked().beforeCut = pages;
 }
 
 uint32_t flash_board_pages_written(void) {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_pagesWritten;
+    // Opens no image, so after a close this is still the count of the closed one.
+    return g_commands.issued;
 }
 
 int flash_board_read(uint32_t address, void *out, size_t length) {
@@ -218,19 +256,9 @@
     uint32_t firstPage = (address - FLASH_BASE_ADDRESS) / MEMORY_PAGE_SIZE;
     for (uint32_t i = 0; i < pages; ++i) {
         uint32_t page = firstPage + i;
-        // Counted before the failure checks, so the failing command is included.
-        ++g_pagesWritten;
         // Pages finished earlier in this call stay written. With a cut after 1 page, a three-page
         // write stores the first, fails on the second and adds 2 to the count.
-        if (g_pagesBeforeCut == 0) {
-            return MEMORY_FLASH_WRITE_ERROR;  // no power: nothing is touched
-        }
-        // A command for a page set to fail uses up one of these too.
-        if (g_pagesBeforeCut > 0) {
-            --g_pagesBeforeCut;
-        }
-        if (g_failing.test(page)) {
-            // The controller reports a lock error before it touches the page.
+        if (!g_commands.accept(page)) {
             return MEMORY_FLASH_WRITE_ERROR;
         }
         // The page is erased, then programmed with the part of the record that
